When the random player breaks an invariant, the failure message gives only the case, the seed, the frame and the screen. It does not say what the player did, so finding the stroke or back key behind a failure deep in the run means stepping through the run again. Failure messages should also list the most recent input, oldest first, in a form that can be pasted into a harness test. Where a touch was aimed at a node, the list should say which one. The random sequence for each seed must stay as it is, and the listing needs tests of its own.

The random test gets its value from what it says when it fails. Today `at()` builds that text from the case name, the seed, the frame relative to `start` and the current screen. Its comment says it serves every failure message, so whatever `at()` omits is missing from all of them. What it omits is the input.

Suppose an invariant breaks on the hair salon at frame 4312 with seed 7103. The present text ends in ` [case HairSalon, seed 7103, frame 4312, screen HairSalon]`. I know where and when it happened, but not whether the finger was down, what it had landed on, or whether a back key came just before. To find out, I have to run the case again with a breakpoint or temporary prints.

The information exists at the time and is then thrown away. `startPoint()` picks a node from the aimable ones, turns it into a canvas point and returns only the point. The loop passes coordinates straight to `h.touchDown`, `h.touchMove` and `h.touchUp`, and nothing remembers them. So I need a place that remembers, and the player's steps have to go through it.

I add a small class, `InputTrail`, which keeps the newest steps and renders them as text. Each step holds its kind, the frame of the run at which it was given, the screen at that moment, the point and the target's description. It is independent of the harness and the fixture, so its behaviour can be tested without booting the game.

The text is written as harness calls, with the rest in a trailing comment. A touch reads `h.touchDown(384.25, 512.5);  // frame 4300, HairSalon, on engine::Sprite "HV_comb.png"`. I prefer this to a prose summary of gestures because the order of moves and pauses within a stroke matters to a game that reacts on each frame, and a summary would lose it. Coordinates print with `max_digits10` digits, so a pasted value gives the same float again.

For the example failure, the new message starts with the same bracketed text. It then continues with a line saying `last input, oldest first`, and one line per remembered step follows. The last of these is the step after which the check failed. Its frame number is the count before the step ran, so for a touch or a key it is one less than the frame in the brackets.

The trail has to be bounded, because a run lasts thousands of frames and nobody reads thousands of lines. I set the limit from the longest stroke the loop can make. That is one down, at most 29 moves because the count is `touches() % 30`, at most one pause after each move, and one up, which makes 60 steps. With `kTrailSteps` at 60, the stroke in progress is always complete. When older steps have been dropped, the heading says how many, so a reader knows that the list is a tail and not the whole run.

Pauses need separate care. An idle pick lasts up to 30 frames, and several can follow one another, so they could push every touch out of the trail. Consecutive waits therefore merge into a single step with a frame count. Three single waits read as `h.frames(3);`, which is the same as calling `h.frames(1)` three times. A wait that follows a move stays separate from the wait before that move, so the order inside a stroke survives.

The target has to be stored as text and not as a pointer. A popup or a drop may leave the scene between the touch and the failure, and a kept `Node*` would then be a fault inside the failure report itself. `describe()` takes the class name, the picture and the tag while the node is certainly alive. It uses `className` and `pictureOf` from the harness, and the latter gives an empty string for a node without a texture, so plain layers are described by class alone.

The most important constraint is that the random sequence stays the same. The trail draws nothing from `touches`. `startPoint()` keeps its condition as it is, including the short circuit that skips the draw when there are no nodes, and it makes the same draws afterwards. The loop still draws the stroke length, the moves and the pauses in the same order. Each of the player's steps makes exactly the harness call that stood there before, so a known seed leads to the same run as today.

One event in the loop is not input, yet it changes everything after it: the switch back to the case's screen when the player has been away too long. Without it, the list would show a touch on one screen followed by a touch on another with no visible cause. I note it as `enter();` just before the call. The first entry is not noted, because `start` is only set after it and a frame number relative to `start` would make no sense there.

I considered printing every step as it happens. That would flood the output of passing runs, while the trail costs a few strings per frame and prints only when something fails. It does have a limit: a memory fault that ends the process never reaches the failure message, so such a crash still has to be replayed from its seed. Likewise, the listed calls show the lead-up, but they may not reproduce a failure that depends on state built up earlier in the run.

The tests pin the format and the bookkeeping. One compares the complete text for a down, a move, an up, a back key and a switch, and checks that an empty trail gives an empty string. One checks that neighbouring waits merge and that a move between them keeps them apart. One adds five steps more than fit and expects the heading to mention 5 earlier steps, the list to begin with the step numbered 5, and the newest step to be present.

The last case runs on each screen through the fixture, because the trail is useless if the player bypasses it. It enters the screen, puts the finger down at (1, 1), lifts it and waits a frame, with the usual invariants checked after each step. Then it expects `at()` to hold the touch at frame 0 with the screen and the target, the lift at frame 1 and the wait at frame 2. These numbers follow from each harness call taking one frame.

@@ -1,16 +1,21 @@
 // A seeded random player on every screen: strokes, taps, pauses and back keys over the canvas for a few thousand
 // frames. Nothing may crash (the sanitizer build catches memory faults) and the invariants a player relies on hold
-// on every frame, on the starting screen and on wherever the input leads.
+// on every frame, on the starting screen and on wherever the input leads. A broken invariant is reported with the
+// input that led to it, written as harness calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenTable.h"
@@ -43,6 +48,9 @@
 constexpr std::size_t kMaxLiveEmitters = 40;
 // A screen the input led to gives way to the case's screen again after this long, so most of the run stays there.
 constexpr int kAwayFrames = 3 * 60;
+// Newest input steps a failure message lists: the longest stroke fits whole (a down, 29 moves with a wait after
+// each, an up).
+constexpr std::size_t kTrailSteps = 60;
 
 // Nodes of a subtree, its root included.
 std::size_t nodeCount(const engine::Node* n) {
@@ -95,6 +103,77 @@
     uint64_t frame = 0;
     std::string file;
     bool stopped = false;
+};
+
+// A node as a failure message names it: its class, then its picture and its tag when it has them.
+std::string describe(const engine::Node* n) {
+    std::string text = harness::Harness::className(n);
+    const std::string picture = harness::pictureOf(n);
+    if (!picture.empty()) text += " \"" + picture + "\"";
+    if (n->getTag() != engine::Node::INVALID_TAG) text += " tag " + std::to_string(n->getTag());
+    return text;
+}
+
+// Where a touch starts, and the node it was aimed at (empty when it was aimed at none). The node is kept as text,
+// since it may be gone by the time a failure names it.
+struct Aim {
+    engine::Vec2 point;
+    std::string target;
+};
+
+// The newest steps of the random player, readable as the harness calls that made them.
+class InputTrail {
+public:
+    enum class Kind { DOWN, MOVE, UP, FRAMES, BACK, ENTER };
+
+    // Adds a step given at a frame of the run on a screen; a wait right after a wait lengthens it.
+    void add(Kind kind, uint64_t frame, std::string screen, engine::Vec2 point = {}, std::string target = {}) {
+        if (kind == Kind::FRAMES && !steps.empty() && steps.back().kind == Kind::FRAMES) {
+            ++steps.back().frames;
+            return;
+        }
+        steps.push_back({kind, frame, std::move(screen), point, std::move(target), 1});
+        if (steps.size() > kTrailSteps) {
+            steps.pop_front();
+            ++dropped;
+        }
+    }
+
+    // One line per step, oldest first, under a heading; empty while there is no step.
+    std::string text() const {
+        if (steps.empty()) return "";
+        std::ostringstream s;
+        // Enough digits for a pasted coordinate to give the same float again.
+        s << std::setprecision(std::numeric_limits<float>::max_digits10) << "\nlast input, oldest first";
+        if (dropped > 0) s << ", after " << dropped << " earlier steps";
+        s << ":";
+        for (const Step& step : steps) {
+            s << "\n  ";
+            switch (step.kind) {
+                case Kind::DOWN: s << "h.touchDown(" << step.point.x << ", " << step.point.y << ");"; break;
+                case Kind::MOVE: s << "h.touchMove(" << step.point.x << ", " << step.point.y << ");"; break;
+                case Kind::UP: s << "h.touchUp(" << step.point.x << ", " << step.point.y << ");"; break;
+                case Kind::FRAMES: s << "h.frames(" << step.frames << ");"; break;
+                case Kind::BACK: s << "h.back();"; break;
+                case Kind::ENTER: s << "enter();"; break;
+            }
+            s << "  // frame " << step.frame << ", " << step.screen;
+            if (!step.target.empty()) s << ", on " << step.target;
+        }
+        return s.str();
+    }
+
+private:
+    struct Step {
+        Kind kind;
+        uint64_t frame;
+        std::string screen;
+        engine::Vec2 point;
+        std::string target;
+        int frames;
+    };
+    std::deque<Step> steps;
+    std::size_t dropped = 0;
 };
 
 class RandomTouch : public testing::TestWithParam<ScreenCase> {
@@ -114,11 +193,11 @@
     }
     void TearDown() override { engine::AudioEngine::getInstance().setCallObserver({}); }
 
-    // Where and when, for every failure message.
+    // Where and when, and the input that led there, for every failure message.
     std::string at() const {
         std::ostringstream s;
         s << " [case " << GetParam().name << ", seed " << seed << ", frame " << h.frame() - start << ", screen "
-          << h.screen() << "]";
+          << h.screen() << "]" << trail.text();
         return s.str();
     }
 
@@ -196,13 +275,40 @@
     }
 
     // Half the strokes start on something the screen shows, the others anywhere.
-    engine::Vec2 startPoint() {
+    Aim startPoint() {
         std::vector<engine::Node*> nodes;
         if (engine::Scene* scene = h.runningScene()) aimable(scene, nodes);
-        if (nodes.empty() || touches() % 2 == 0) return anywhere();
+        if (nodes.empty() || touches() % 2 == 0) return {anywhere(), ""};
         const engine::Node* n = nodes[touches() % nodes.size()];
         const engine::Vec2 p = harness::onCanvas(n);
-        return {std::clamp(p.x, 0.0f, kCanvasW), std::clamp(p.y, 0.0f, kCanvasH)};
+        return {{std::clamp(p.x, 0.0f, kCanvasW), std::clamp(p.y, 0.0f, kCanvasH)}, describe(n)};
+    }
+
+    // Puts a step on the trail, at the present frame and screen.
+    void note(InputTrail::Kind kind, engine::Vec2 point = {}, const std::string& target = "") {
+        trail.add(kind, h.frame() - start, h.screen(), point, target);
+    }
+
+    // The player's steps: each is noted, then given to the game, and takes one frame.
+    void putDown(const Aim& aim) {
+        note(InputTrail::Kind::DOWN, aim.point, aim.target);
+        h.touchDown(aim.point.x, aim.point.y);
+    }
+    void moveTo(const engine::Vec2& p) {
+        note(InputTrail::Kind::MOVE, p);
+        h.touchMove(p.x, p.y);
+    }
+    void lift(const engine::Vec2& p) {
+        note(InputTrail::Kind::UP, p);
+        h.touchUp(p.x, p.y);
+    }
+    void wait() {
+        note(InputTrail::Kind::FRAMES);
+        h.frames(1);
+    }
+    void pressBack() {
+        note(InputTrail::Kind::BACK);
+        h.back();
     }
 
     bool loopPlaying() const {
@@ -211,6 +317,7 @@
 
     harness::GameHarness h;
     std::mt19937 touches;
+    InputTrail trail;
     uint32_t seed = 0;
     uint64_t start = 0;
     int lockedFrames = 0;
@@ -236,31 +343,33 @@
         const int pick = static_cast<int>(touches() % 100);
         if (pick < 55) {
             // A stroke: down, a wandering finger, up.
-            engine::Vec2 p = startPoint();
-            STEP(h.touchDown(p.x, p.y));
+            const Aim aim = startPoint();
+            engine::Vec2 p = aim.point;
+            STEP(putDown(aim));
             const int moves = static_cast<int>(touches() % 30);
             std::uniform_real_distribution<float> step(-40.0f, 40.0f);
             for (int i = 0; i < moves; ++i) {
                 p = {std::clamp(p.x + step(touches), 0.0f, kCanvasW), std::clamp(p.y + step(touches), 0.0f, kCanvasH)};
-                STEP(h.touchMove(p.x, p.y));
-                if (touches() % 10 == 0) STEP(h.frames(1));
+                STEP(moveTo(p));
+                if (touches() % 10 == 0) STEP(wait());
             }
-            STEP(h.touchUp(p.x, p.y));
+            STEP(lift(p));
         } else if (pick < 70) {
-            const engine::Vec2 p = startPoint();
-            STEP(h.touchDown(p.x, p.y));
-            STEP(h.touchUp(p.x, p.y));
+            const Aim aim = startPoint();
+            STEP(putDown(aim));
+            STEP(lift(aim.point));
         } else if (pick < 96) {
             const int idle = 1 + static_cast<int>(touches() % 30);
-            for (int i = 0; i < idle; ++i) STEP(h.frames(1));
+            for (int i = 0; i < idle; ++i) STEP(wait());
         } else {
-            STEP(h.back());
+            STEP(pressBack());
         }
         // Input that led elsewhere comes back to the case's screen once the other screen has settled; never
         // while input is off or a loop plays, which only the game's own exits may end.
         const bool home = h.screen() == GetParam().screenClass;
         if (home || !settled()) settledAway = h.frame();
         if (h.frame() - settledAway > kAwayFrames && !loopPlaying()) {
+            note(InputTrail::Kind::ENTER);
             enter();
             settledAway = h.frame();
         }
@@ -270,6 +379,63 @@
     }
     RecordProperty("entries", entries);
     RecordProperty("peak_emitters", static_cast<int>(peakEmitters));
+}
+
+// What the player does reaches the failure text, with the frame, the screen and the target.
+TEST_P(RandomTouch, FailureTextListsTheInputGiven) {
+    ASSERT_TRUE(enter());
+    start = h.frame();
+    const Aim corner{{1.0f, 1.0f}, "the corner"};
+    STEP(putDown(corner));
+    STEP(lift(corner.point));
+    STEP(wait());
+    const std::string text = at();
+    const std::string down = std::string("h.touchDown(1, 1);  // frame 0, ") + GetParam().screenClass + ", on the corner";
+    EXPECT_NE(text.find(down), std::string::npos) << text;
+    EXPECT_NE(text.find("h.touchUp(1, 1);  // frame 1, "), std::string::npos) << text;
+    EXPECT_NE(text.find("h.frames(1);  // frame 2, "), std::string::npos) << text;
+}
+
+TEST(InputTrail, ReadsAsHarnessCallsOldestFirst) {
+    using Kind = InputTrail::Kind;
+    InputTrail trail;
+    EXPECT_EQ(trail.text(), "");
+    trail.add(Kind::DOWN, 7, "HairSalon", {384.25f, 512.5f}, "engine::Sprite \"HV_comb.png\"");
+    trail.add(Kind::MOVE, 8, "HairSalon", {380.0f, 500.0f});
+    trail.add(Kind::UP, 9, "HairSalon", {380.0f, 500.0f});
+    trail.add(Kind::BACK, 10, "HairSalon");
+    trail.add(Kind::ENTER, 11, "Level_Screen");
+    EXPECT_EQ(trail.text(),
+              "\nlast input, oldest first:"
+              "\n  h.touchDown(384.25, 512.5);  // frame 7, HairSalon, on engine::Sprite \"HV_comb.png\""
+              "\n  h.touchMove(380, 500);  // frame 8, HairSalon"
+              "\n  h.touchUp(380, 500);  // frame 9, HairSalon"
+              "\n  h.back();  // frame 10, HairSalon"
+              "\n  enter();  // frame 11, Level_Screen");
+}
+
+TEST(InputTrail, MergesOnlyNeighbouringWaits) {
+    using Kind = InputTrail::Kind;
+    InputTrail trail;
+    for (uint64_t frame = 3; frame < 6; ++frame) trail.add(Kind::FRAMES, frame, "MainScreen");
+    trail.add(Kind::MOVE, 6, "MainScreen", {1.0f, 2.0f});
+    trail.add(Kind::FRAMES, 7, "MainScreen");
+    EXPECT_EQ(trail.text(),
+              "\nlast input, oldest first:"
+              "\n  h.frames(3);  // frame 3, MainScreen"
+              "\n  h.touchMove(1, 2);  // frame 6, MainScreen"
+              "\n  h.frames(1);  // frame 7, MainScreen");
+}
+
+TEST(InputTrail, KeepsTheNewestStepsAndCountsTheRest) {
+    InputTrail trail;
+    for (std::size_t i = 0; i < kTrailSteps + 5; ++i)
+        trail.add(InputTrail::Kind::MOVE, i, "MainScreen", {static_cast<float>(i), 0.0f});
+    const std::string text = trail.text();
+    EXPECT_EQ(text.find("\nlast input, oldest first, after 5 earlier steps:\n  h.touchMove(5, 0);"), 0u) << text;
+    EXPECT_NE(text.find("h.touchMove(" + std::to_string(kTrailSteps + 4) + ", 0);"), std::string::npos) << text;
+    // The heading and one line per step kept.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kTrailSteps + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, RandomTouch, testing::ValuesIn(scenestest::screenCases()),
